The rectangle nester can cut its part list back to a given count and can drop its stock sizes, but the tests exercise neither. A fault there could nest parts that were taken back, or test parts against stock that is gone. The tests should pin down what remains after each operation, including the bookmark and a following nesting run.

The limits test fills the stock table with twenty 500 x 500 entries and shows that the 21st entry is dropped, because a 1000 x 100 part is refused while a 400 x 100 part is accepted. It stops there. At its end it checks that Rewind goes back to the bookmark, where one part remains. CRectNester also declares ClearStock and RewindTo, and the tests call neither of them. Both change state that later calls depend on: ClearStock sets the stock count to 0, and RewindTo lowers the part count and, where needed, the bookmark.

For ClearStock, the nester n in the limits test is already in the most useful state, since its table is full and it holds one part. After clearing, that part must still be held. Another 400 x 100 part must be refused, although the same size was accepted a moment earlier, so a stale 500 x 500 entry would show at once. Then the 3000 x 1500 stock is added again. Earlier it was the 21st entry and was ignored, and the 1000 x 100 part was refused. Now it is the first entry, so a part of the same size is accepted. With the gap the two held parts are 402 x 102 and 1002 x 102, which fit easily on the single plate, so Nest returns 0 and makes one plate.

RewindTo deserves a test of its own, because its interesting part is how it works together with the bookmark. With five parts held and the bookmark at 5, RewindTo(6) and RewindTo(-1) must both leave five parts. RewindTo(3) leaves three. Rewind assigns the bookmark to the part count, so a bookmark still at 5 would raise the count from 3 back to 5 and revive the two parts that were taken back. The header lowers the bookmark to 3 in this case, so the count after Rewind must be 3.

Checking the count alone would not show which parts survive, so the test also nests. All parts are 100 x 100 and numbered from 1, and the kept ones must be numbers 1 to 3. I read the result through the existing Plates helper, which also checks that the placement counts agree. The test expects one plate with three placements and no part number above 3. It does not compare the order of the placements, because that belongs to the packing strategy and not to this operation.

I could reach the same calls through the comparison with the literal nester, but CLiteralNester has neither ClearStock nor RewindTo, so it offers nothing to compare against. Small worked cases are clearer and name the failing step directly. The nester itself needs no change, since the expected values follow from its declared behaviour, and the existing checks stay as they are.

@@ -149,6 +149,14 @@
     // the 21st stock was dropped.
     EXPECT_FALSE(n.AddPart(1000, 100, 1));
     EXPECT_TRUE(n.AddPart(400, 100, 1));
+    // Clearing the stock empties the table but keeps the part already accepted.
+    n.ClearStock();
+    EXPECT_EQ(n.GetPartCount(), 1);
+    EXPECT_FALSE(n.AddPart(400, 100, 2));   // no stock size is left to take it
+    n.AddStock(3000, 1500, 1);   // now the first, so it counts
+    EXPECT_TRUE(n.AddPart(1000, 100, 2));
+    EXPECT_EQ(n.Nest(), 0);
+    EXPECT_EQ(n.GetPlateCount(), 1);
 
     CRectNester none(1, 1.0, Defaults());
     // A stock with a count of 0 still takes part in the acceptance check, so the missing plates
@@ -178,6 +186,33 @@
     rewind.AddPart(10, 10, 2);
     rewind.Rewind();
     EXPECT_EQ(rewind.GetPartCount(), 1);
+}
+
+TEST(RectNester, RewindToACount)
+{
+    CRectNester n(1, 1.0, Defaults());
+    n.AddStock(3000, 1500, 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(n.AddPart(100, 100, i + 1));
+    n.SetBookmark();
+    // A count larger than held changes nothing, and neither does a negative one.
+    n.RewindTo(6);
+    EXPECT_EQ(n.GetPartCount(), 5);
+    n.RewindTo(-1);
+    EXPECT_EQ(n.GetPartCount(), 5);
+    n.RewindTo(3);
+    EXPECT_EQ(n.GetPartCount(), 3);
+    // The bookmark stood at 5 and comes down to 3 with the parts. Otherwise Rewind would bring the
+    // dropped parts back.
+    n.Rewind();
+    EXPECT_EQ(n.GetPartCount(), 3);
+    // The first parts are the ones kept, so only the numbers 1 to 3 reach the plate.
+    EXPECT_EQ(n.Nest(), 0);
+    const std::vector<KPlateOut> plates = Plates(n);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].count, 3);
+    for (const auto& pl : plates[0].placements)
+        EXPECT_LE(pl.part, 3);
 }
 
 TEST(RectNester, AtMost255PlacementsPerPlate)
